The Value tests leave several documented behaviours unpinned. The text parsers that can be called directly are never checked, nothing looks at equality of nested collections or of held objects, and writing through the mutable accessors is untested, as are string conversion and the typed pointer accessors. A regression in any of these would pass unnoticed, and a leak between shared copies would be especially hard to trace. Please extend the tests to cover these behaviours, keep the existing expectations, and make a failing text input identifiable in the double-reading checks too.

The tests describe themselves as the place where the rules of Value are pinned down, so what matters is which rules they leave out. Judging by value.h, the interface promises more than conversion and lookup: it also has mutable accessors, typed pointers, string conversion, objects with their own equality, and free functions that read a text directly. Those promises are written only as comments, and a comment does not fail when the behaviour drifts.

The text parsers are the first gap. The integer and bool loops call only `Value(c.text).integerValue()` and `Value(c.text).boolValue()`. The header also declares `textIntegerValue`, `textBoolValue` and `textDoubleValue`, which callers can use without building a Value. The member functions probably delegate to them, but nothing here would notice if the two routes came apart, for example because somebody special-cased one of them.

The tables already hold the inputs that matter, so I don't want a second set of tests with a second copy of the rows. One more expectation inside each loop puts the same input through the free function. For "20x" the integer loop today checks that the Value route gives 20; afterwards it also checks that `textIntegerValue("20x")` gives 20. Any row added later is then covered on both routes automatically.

The double test is the odd one out, because it has five separate expectations instead of a table. Duplicating each of them for `textDoubleValue` would give ten nearly identical lines, so I turn it into the same `Case` form. All five inputs and results stay: "3.75kg" gives 3.75, " -1e3" gives -1000, and "0x10", "nan" and "abc" give 0. The loop streams `c.text`, so a failure names its input just as the other two tables do.

The comment about hexadecimal input has to survive that move, because it explains why "0x10" reads as 0 and not 16. Once it sits above the table, "the x" no longer points at the line below it, so the comment should name the input. The opening comment of the tests also says there are two table-driven tests, which becomes false, so it needs the new count and a mention of the double route.

Equality is pinned only for scalars in the lines that end with `Value(1) == Value(1.5)`. The header says collections compare deeply, and the interesting question is whether the number rule still holds once values are nested. I build a dictionary holding an array of 1 and "a". Replacing the 1 with 1.0 must still compare equal, while replacing it with the text "1" must not. A reordered array must differ as well, which catches a comparison that ignores position.

String conversion is easy to confuse with description. For a text the string value is the text itself, and for a number it is the description, so `Value(3.0)` gives "3" and `Value(true)` gives "1". For other kinds it is empty, whereas the data value in the neighbouring expectation describes itself as "<deadbeef 01>". A well-meant simplification that made one function call the other would change what callers receive, so I check null, data and an array explicitly.

Sharing is where I expect the most expensive mistakes. Copies share storage until the first write, and the present check ends with `copy.append(3)` leaving `list` at two items. The mutable accessors hand out a reference into the storage, so they have to separate the copies before returning it. If `mutableArray` forgot to do that, writing 9 into the first item of a copy would also change the original from 1 to 9.

I therefore write through `mutableArray` on one copy and read the first item of both: the original must still be 1 and the copy must be 9. I do the same with data, because `mutableData` is a separate accessor that could get this wrong on its own. There, pushing a third byte onto the copy must leave the original at two bytes. Checking both sides matters, since an accessor returning a temporary would keep the original intact and lose the write.

The mutable accessors have one more rule: a value of another kind first becomes an empty one of the requested kind. Starting from the text "abc", asking for the array and pushing 1 must give an array with a count of 1, so the text is not carried along as an item. I keep a copy of the text from before the call and check that it still reads "abc", which combines the change of kind with the sharing rule.

For reading with the wrong kind, the present test uses the number 5 and checks lookups, count and text. The remaining typed accessors deserve the same treatment: data, array items and dictionary items must be empty, and the object must be null. The pointer accessors serve callers who need to tell a mismatch from an empty result, so a text must give a usable pointer from `asText` and null from `asArray` and `asDictionary`. I assert the pointer before dereferencing it, so a failure doesn't crash the test program.

Objects are the last group. The default `isEqual` in `ValueObject` is identity, and a subclass may compare contents instead. `Readable` doesn't override it, so two values holding the same instance must be equal and values holding two separate instances must not be. To show the other half I need a small object class that carries a number and compares it, so that two instances with 1 are equal while 1 and 2 differ.

That small class also gives me an unrelated type for the typed object accessor. A value holding a `Readable` must return the same instance when asked for a `Readable`, and null when asked for the other class. The new class checks the dynamic type in its `isEqual` before comparing, because the parameter is a plain `ValueObject` and may be something else.

I keep to documented results and leave out cases where the header is silent, such as what `set` does on a value that is not a dictionary. Pinning those would turn a guess about the implementation into a rule. No production behaviour changes, and the new expectations live next to the related existing ones so each group reads as one topic. The new cases still have to be compiled and run against the real implementation, since the header comments are my main basis for them.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules Value keeps when it converts, compares, describes, shares and looks up data.
- * Each test builds its own values and shares no state with the others, so they can run in any
- * order. The two table-driven tests stream the input text into the failure message, which tells
+ * Pins down the rules Value keeps when it converts, compares, describes, shares, writes and looks
+ * up data. Each test builds its own values and shares no state with the others, so they can run in
+ * any order. The three table-driven tests put each row through Value and through the free function
+ * that reads the same kind of text, and stream the input into the failure message, which tells
  * the failing row apart. Exact description strings are compared, so a change in spacing or quoting
  * fails here.
  */
@@ -36,6 +37,7 @@
                {"99999999999999999999", INT64_MAX}, {"-", 0}, {"\t42", 42}};
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.text).integerValue(), c.expected) << c.text;
+    EXPECT_EQ(textIntegerValue(c.text), c.expected) << c.text;
   }
 }
 
@@ -50,17 +52,21 @@
                {"000", false}, {"x1", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.text).boolValue(), c.expected) << c.text;
+    EXPECT_EQ(textBoolValue(c.text), c.expected) << c.text;
   }
 }
 
 TEST(ValueTest, TextDoubleValueReadsLeadingNumber) {
-  EXPECT_DOUBLE_EQ(Value("3.75kg").doubleValue(), 3.75);
-  EXPECT_DOUBLE_EQ(Value(" -1e3").doubleValue(), -1000);
-  // Reading ends at the x, giving 0 and not 16; a plain strtod would accept both this hexadecimal
-  // form and "nan".
-  EXPECT_DOUBLE_EQ(Value("0x10").doubleValue(), 0);
-  EXPECT_DOUBLE_EQ(Value("nan").doubleValue(), 0);
-  EXPECT_DOUBLE_EQ(Value("abc").doubleValue(), 0);
+  // Reading "0x10" ends at the x, giving 0 and not 16; a plain strtod would accept both this
+  // hexadecimal form and "nan".
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {{"3.75kg", 3.75}, {" -1e3", -1000}, {"0x10", 0}, {"nan", 0}, {"abc", 0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Value(c.text).doubleValue(), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(textDoubleValue(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ValueTest, NumbersAndTextsNeverCompareEqual) {
@@ -69,6 +75,14 @@
   EXPECT_TRUE(Value(1) == Value(1.0));
   EXPECT_TRUE(Value(true) == Value(1));
   EXPECT_FALSE(Value(1) == Value(1.5));
+}
+
+TEST(ValueTest, CollectionsCompareDeeply) {
+  // The number rule holds inside collections too: 1 equals 1.0 there, but not the text "1".
+  Value nested = Value::dictionary({{"list", Value::array({1, "a"})}});
+  EXPECT_TRUE(nested == Value::dictionary({{"list", Value::array({1.0, "a"})}}));
+  EXPECT_FALSE(nested == Value::dictionary({{"list", Value::array({"1", "a"})}}));
+  EXPECT_FALSE(Value::array({1, 2}) == Value::array({2, 1}));
 }
 
 TEST(ValueTest, DescriptionPrintsIntegralNumbersWithoutFraction) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(Value(-2.25).description(), "-2.25");
   EXPECT_EQ(Value(true).description(), "1");
   EXPECT_EQ(Value(Data{0xde, 0xad, 0xbe, 0xef, 0x01}).description(), "<deadbeef 01>");
+}
+
+TEST(ValueTest, StringValueIsEmptyOutsideTextsAndNumbers) {
+  EXPECT_EQ(Value("y z").stringValue(), "y z");
+  EXPECT_EQ(Value(3.0).stringValue(), "3");
+  EXPECT_EQ(Value(true).stringValue(), "1");
+  // These kinds have a description, but no string value.
+  EXPECT_EQ(Value::null().stringValue(), "");
+  EXPECT_EQ(Value(Data{0x01}).stringValue(), "");
+  EXPECT_EQ(Value::array({1}).stringValue(), "");
 }
 
 TEST(ValueTest, CollectionsDescribeInTheOldTextForm) {
@@ -108,6 +132,30 @@
   EXPECT_EQ(copy.count(), 3u);
 }
 
+TEST(ValueTest, MutableAccessLeavesOtherCopiesAlone) {
+  Value list = Value::array({1, 2});
+  Value listCopy = list;
+  listCopy.mutableArray()[0] = Value(9);
+  EXPECT_EQ(list[0], Value(1));
+  EXPECT_EQ(listCopy[0], Value(9));
+
+  Value bytes(Data{0x01, 0x02});
+  Value bytesCopy = bytes;
+  bytesCopy.mutableData().push_back(0x03);
+  EXPECT_EQ(bytes.data().size(), 2u);
+  EXPECT_EQ(bytesCopy.data().size(), 3u);
+}
+
+TEST(ValueTest, MutableAccessReplacesAnotherKind) {
+  Value value("abc");
+  Value copy = value;
+  // The value becomes an empty array first, so the old text is not kept as an item.
+  value.mutableArray().push_back(Value(1));
+  EXPECT_TRUE(value.isArray());
+  EXPECT_EQ(value.count(), 1u);
+  EXPECT_EQ(copy.text(), "abc");
+}
+
 TEST(ValueTest, WrongKindAccessGivesEmptyResults) {
   Value number(5);
   EXPECT_TRUE(number["key"].isNil());
@@ -117,6 +165,18 @@
   EXPECT_EQ(Value::array({1})[5], Value());
   // The int overload answers nil for a negative index before it could be cast to a huge size_t.
   EXPECT_EQ(Value::array({1})[-1], Value());
+  EXPECT_TRUE(number.data().empty());
+  EXPECT_TRUE(number.arrayItems().empty());
+  EXPECT_TRUE(number.dictionaryItems().empty());
+  EXPECT_EQ(number.object(), nullptr);
+}
+
+TEST(ValueTest, TypedPointersAreSetOnlyForTheirKind) {
+  Value text("x");
+  ASSERT_NE(text.asText(), nullptr);
+  EXPECT_EQ(*text.asText(), "x");
+  EXPECT_EQ(text.asArray(), nullptr);
+  EXPECT_EQ(text.asDictionary(), nullptr);
 }
 
 class Readable : public ValueObject {
@@ -135,6 +195,28 @@
   EXPECT_TRUE(root.valueForKeyPath("missing.x").isNil());
 }
 
+class Tagged : public ValueObject {
+ public:
+  explicit Tagged(int tag) : tag_(tag) {}
+  bool isEqual(const ValueObject& other) const override {
+    auto* tagged = dynamic_cast<const Tagged*>(&other);
+    return tagged && tagged->tag_ == tag_;
+  }
+
+ private:
+  int tag_;
+};
+
+TEST(ValueTest, ObjectsCompareByIdentityUnlessTheyCompareContents) {
+  auto readable = std::make_shared<Readable>();
+  EXPECT_TRUE(Value(readable) == Value(readable));
+  EXPECT_FALSE(Value(readable) == Value(std::make_shared<Readable>()));
+  EXPECT_TRUE(Value(std::make_shared<Tagged>(1)) == Value(std::make_shared<Tagged>(1)));
+  EXPECT_FALSE(Value(std::make_shared<Tagged>(1)) == Value(std::make_shared<Tagged>(2)));
+  EXPECT_EQ(Value(readable).objectAs<Readable>(), readable);
+  EXPECT_EQ(Value(readable).objectAs<Tagged>(), nullptr);
+}
+
 TEST(ValueTest, DatesKeepBothEpochs) {
   // The constant is the distance between the two epochs, so this is ten seconds into 2001.
   Date d = Date::fromSince1970(978307200.0 + 10);
